The topic tree merge test puts each row through a single merge, with the two copies in fixed roles. Nothing checks that a copy which changed nothing leaves the other's tree as it is, that identical changes from both copies come out once and without a clash, or that swapping the copies finds the same clashes and, where there are none, the same topics. Please cover these rules for the trees in the table. Please also add rows for removals and renames on opposite sides, and for clashes below the root, deep inside a removed topic, or in both directions at once.

The table gives each row a base, an ours, a theirs, the expected merged text and the expected clash flag, and the `merge` test ends with two comparisons on one `TopicTreeMerge::Result`. So a row speaks for exactly one call with one assignment of roles. That is good for reading individual cases, but it leaves the general rules of a three-way merge implied rather than tested.

The contract that `TopicTreeMerge` declares is stronger than a list of cases. Additions and removals of either side are kept where the other side left the topic as it was, and a clash means that one side removed a topic whose subtree the other changed. Three properties follow from this. If one side equals the base, the result is the other side. If both sides are equal, the result is that tree. If the sides are swapped, the clash flag is the same, because the definition of a clash does not prefer either side.

Take the row whose base is "A; -A1; --x; B", with "A; -A1; B" as ours and "B" as theirs. At present it yields one check: the merged text is "A; -A1; B" and the flag is true. With the new tests, the same row also requires that ours merged against an untouched base gives "A; -A1; B" with no clash, and that theirs merged the same way gives "B" with no clash. It further requires that the clash is still found when "B" is our tree and "A; -A1; B" is theirs.

I could write these properties out as further rows, but that would multiply the table by hand, and each later row would need its companions added too. It is simpler to let the new tests use the same table. Each gets a `_data` slot that calls `merge_data()`, so a row added later is put through the properties without more work. Separate test functions are also better than extra checks inside `merge`: a failing `QCOMPARE` returns from the function, so a wrong merged text would hide whether the properties hold.

For the first two properties I can compare exact text. The trees in the table are already in the form that `topicTreeText` renders, so `ours` and `theirs` can serve directly as expected values. There is one limit to keep in mind: the contract says little about where an addition of ours goes between existing siblings. In the table our additions stand after the existing siblings at their level, so a merge against an untouched base has no doubtful placement to decide. A future row that puts our addition in the middle would need that question settled first.

The swapped property cannot compare text, because the order is deliberately asymmetric: the other copy's additions come before ours. With base "A; -A1", ours "A; -A1; -U" and theirs "A; -A1; -T", the merge gives "A; -A1; -T; -U", while the swapped merge should put U before T. Both results are right, so the comparison has to ignore sibling order while still noticing a topic that has moved to another parent.

Sorting the rendered items would be too weak for that, since "-T" under A and "-T" under B look the same once they are out of sequence. I therefore use a small helper, `sortedPaths`, which turns each node into its path of titles from the root and sorts the paths. "A; -A1; -T" becomes "A", "A/A1" and "A/T", whereas a T under B would become "B/T". The helper does not number siblings of one title, so it cannot tell which of two topics titled A holds a child. That is acceptable here, because the ordinary `merge` test compares the exact text for each row.

When a row clashes, the swapped result legitimately holds different topics, since our version wins and "ours" is now the other tree. In the example above, the swapped merge should keep "B" and leave A removed. So for clashing rows I compare only the flag, and I compare the paths only where the row expects no clash. Expecting equal topics everywhere would contradict the rule that ours stands.

The rows themselves also need widening around removals. Beside the row where both sides remove the same topic, I want one where each side removes a different one: base "A; B; C" with "B; C" and "A; B" leaves "B". A removal and an addition under one parent belong there too, as does a rename. Topics are known by title, so a rename is a removal plus an addition: "A; B2" from them and "A; B; U" from us give "A; B2; U" without a clash.

The clash rows get the matching cases. We removed a topic inside which they removed one, which reverses the row discussed above and gives "B" with the flag set. A change can also sit two levels below a removed root, or the removed topic can itself be a child while its parent stays on both sides. If we rename B and they add a child to it, our rename stands as "A; B2" and the clash is reported, since under our tree the old title is gone.

The last new row has clashes in both directions. From the base "A; B", we remove B and add U under A, while they remove A and add T under B. A has to stay with our child and B has to stay removed, so the result is "A; -U" with the flag set. This guards against a merge that applies one policy, such as always keeping the changed subtree, regardless of who made the removal.

I leave the test for the tree that is too deep as it is. It pins the case where their tree cannot be taken apart, and what happens when ours or the base is too deep is a separate question that would have to be checked in the implementation. No production code has to change, because the expectations come from the declared contract and the existing rows. The opening comment of the file should mention the additional merges, so that someone adding a row knows that its trees are used in more than one way.

@@ -4,11 +4,30 @@
  * back to that form and compared, together with the clash flag. Additions from both sides are
  * kept, theirs placed before ours. Where one side removed a topic that the other changed inside,
  * our side's version wins and the clash flag is set.
+ *
+ * The trees of each row are also merged with one side left as the base, with both sides alike, and
+ * with the sides swapped, to check the rules that hold whatever the trees are.
  */
 #include "TopicTreeMerge.h"
 #include "TopicTreeText.h"
 
 #include <QtTest>
+
+// Each topic as its path of titles from the root, sorted: two trees that
+// differ only in the order of siblings give the same list.
+static QStringList sortedPaths(const QVector<TopicNode> &nodes)
+{
+    QStringList path;
+    QStringList paths;
+    for (const TopicNode &node : nodes) {
+        while (path.size() > node.level)
+            path.removeLast();
+        path << node.text;
+        paths << path.join(QLatin1String("/"));
+    }
+    paths.sort();
+    return paths;
+}
 
 // Two copies' changes to one topic tree: base is the tree both read, ours
 // this copy's, theirs the file as the other copy left it.
@@ -19,6 +38,12 @@
 private slots:
     void merge_data();
     void merge();
+    void oneSideUnchangedGivesTheOther_data() { merge_data(); }
+    void oneSideUnchangedGivesTheOther();
+    void sameChangesOnBothSidesStandOnce_data() { merge_data(); }
+    void sameChangesOnBothSidesStandOnce();
+    void swappedSidesClashAlike_data() { merge_data(); }
+    void swappedSidesClashAlike();
     void treeTooDeepToTakeApartIsAClash();
 };
 
@@ -52,6 +77,11 @@
     QTest::newRow("we removed a topic they left alone")
         << "A; B; -B1; C" << "A; C" << "A; B; -B1; C; T" << "A; C; T" << false;
     QTest::newRow("both removed the same topic") << "A; B; C" << "A; C" << "A; C" << "A; C" << false;
+    QTest::newRow("each removed a different topic") << "A; B; C" << "B; C" << "A; B" << "B" << false;
+    QTest::newRow("they removed a child beside the one we added")
+        << "A; -A1; -A2" << "A; -A1; -A2; -U" << "A; -A2" << "A; -A2; -U" << false;
+    // A topic is known by its title, so a new title is a removal and an addition.
+    QTest::newRow("they renamed a topic we left alone") << "A; B" << "A; B; U" << "A; B2" << "A; B2; U" << false;
     // In each clash row, our version of the contested topic wins, while their changes elsewhere
     // are still taken.
     QTest::newRow("they removed a topic we added a child to: ours stands")
@@ -60,8 +90,17 @@
         << "A; B" << "A" << "A; B; -T" << "A" << true;
     QTest::newRow("they removed a topic inside which we removed one")
         << "A; -A1; --x; B" << "A; -A1; B" << "B" << "A; -A1; B" << true;
+    QTest::newRow("we removed a topic inside which they removed one")
+        << "A; -A1; --x; B" << "B" << "A; -A1; B" << "B" << true;
+    QTest::newRow("they removed a topic we changed two levels down")
+        << "A; B; -B1" << "A; B; -B1; --U" << "A" << "A; B; -B1; --U" << true;
+    QTest::newRow("they removed a child we added a topic under")
+        << "A; -A1; B" << "A; -A1; --U; B" << "A; B" << "A; -A1; --U; B" << true;
+    QTest::newRow("we renamed a topic they added a child to") << "A; B" << "A; B2" << "A; B; -T" << "A; B2" << true;
     QTest::newRow("a clash keeps their changes that do not clash")
         << "A; B; C" << "A; B; -U; C" << "A; C; T" << "A; B; -U; C; T" << true;
+    QTest::newRow("each removed the topic the other added a child to")
+        << "A; B" << "A; -U" << "B; -T" << "A; -U" << true;
     // The two siblings titled A are matched as the first and the second A. Their -y therefore
     // lands under the first A, and our -U under the second.
     QTest::newRow("siblings of one title are told apart by their order")
@@ -93,6 +132,51 @@
     QCOMPARE(result.clashed, clashed);
 }
 
+void TestTopicTreeMerge::oneSideUnchangedGivesTheOther()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+
+    const TopicTreeMerge::Result onlyOurs = TopicTreeMerge::merge(topicTree(base), topicTree(ours), topicTree(base));
+    QCOMPARE(topicTreeText(onlyOurs.nodes), ours);
+    QVERIFY(!onlyOurs.clashed);
+
+    const TopicTreeMerge::Result onlyTheirs =
+        TopicTreeMerge::merge(topicTree(base), topicTree(base), topicTree(theirs));
+    QCOMPARE(topicTreeText(onlyTheirs.nodes), theirs);
+    QVERIFY(!onlyTheirs.clashed);
+}
+
+void TestTopicTreeMerge::sameChangesOnBothSidesStandOnce()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+
+    for (const QString &side : {ours, theirs}) {
+        const TopicTreeMerge::Result result = TopicTreeMerge::merge(topicTree(base), topicTree(side), topicTree(side));
+        QCOMPARE(topicTreeText(result.nodes), side);
+        QVERIFY(!result.clashed);
+    }
+}
+
+void TestTopicTreeMerge::swappedSidesClashAlike()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, merged);
+    QFETCH(bool, clashed);
+
+    const TopicTreeMerge::Result swapped = TopicTreeMerge::merge(topicTree(base), topicTree(theirs), topicTree(ours));
+    QCOMPARE(swapped.clashed, clashed);
+    // The order of additions depends on the side they come from, and so does
+    // the winner of a clash; without a clash the topics are the same.
+    if (!clashed)
+        QCOMPARE(sortedPaths(swapped.nodes), sortedPaths(topicTree(merged)));
+}
+
 void TestTopicTreeMerge::treeTooDeepToTakeApartIsAClash()
 {
     // A line a level deeper each time, as a file from elsewhere may hold.
